The fake script host in the layer script tests ignores which document a function binding or a function call is meant for. A layer could therefore bind or call its script in another document's environment unnoticed. The tests should pin down that, when two documents take turns, each scripted layer uses its own document throughout, including a layer inside a group.

In FakeHost, CopyGlobal and BeginGlobalCall both take an unnamed TavuDoc* parameter. They record the names they get, in copies and calls, and return a prepared result, but the document is dropped. The fake does have interfaceDoc and runDoc members for the other steps, so a test can ask where a file ran and which document the script interface belongs to. It cannot ask the same about the binding or the call. That matters because KW_ScriptHostService gives each document a restricted environment of its own, and both functions work on globals of the document they are given.

Take a layer in a document first that asks the host to copy LayerScript. Today copies gains one string, and that string is identical whether the host was handed &first, &second or a null pointer. With the new members, copyDoc holds exactly the pointer that was passed, so the wrong document makes the comparison with &first fail. BeginGlobalCall works the same way through callDoc, which is set before beginResult is returned. A refused call therefore records its document too.

I keep single pointers, matching runDoc and interfaceDoc, instead of putting the document into the strings in copies and calls. Changing those strings would disturb any check that compares them as plain names. A vector of documents per step would also work, but checking the members after each RunLayerScript tells just as much and reads more easily. The recorded names and the returned results are unaffected, so other tests that use the fake should not notice the two extra members.

The test needs two live documents, because with only one a stale or shared pointer could still look right. The first document holds a plain layer. The second holds a group with the scripted layer inside, since a nested layer gets its document through its parent: GroupLayer passes the document on to its children. I add the child before the group enters the document, so the test depends on that passing on. After the first layer runs, all four recorded documents must be &first, and after the nested layer runs they must all be &second.

The third step runs the first layer again, and it is the most telling one. Its file is already loaded, so no new binding is expected: copies stays at 2 entries and copyDoc still holds &second. The call and the interface, however, must go back to &first. This catches an implementation that remembers the most recently used document instead of asking the layer. I use plain TavuLayer objects because their base frame evaluation should run no script by itself, so the recorded values come from the explicit RunLayerScript calls and not from AddLayer.

@@ -469,13 +469,15 @@
         runs.push_back(path);
         return runResult;
     }
-    int CopyGlobal(TavuDoc*, const char* name, const char* newName) override
+    int CopyGlobal(TavuDoc* doc, const char* name, const char* newName) override
     {
+        copyDoc = doc;
         copies.push_back(std::string(name) + "->" + newName);
         return copyResult;
     }
-    int BeginGlobalCall(TavuDoc*, const char* name) override
+    int BeginGlobalCall(TavuDoc* doc, const char* name) override
     {
+        callDoc = doc;
         calls.push_back(name);
         return beginResult;
     }
@@ -512,6 +514,8 @@
     TavuDoc* interfaceDoc = nullptr;
     TavuLayer* interfaceLayer = nullptr;
     TavuDoc* runDoc = nullptr;
+    TavuDoc* copyDoc = nullptr;
+    TavuDoc* callDoc = nullptr;
     std::vector<TavuDoc*> forgotten;
 };
 
@@ -658,6 +662,39 @@
     EXPECT_EQ(1u, host.runs.size());
 }
 
+// Every step of a script names the layer's own document, also for a layer
+// inside a group and when two documents take turns.
+TEST_F(LayerScript, DocumentsTakingTurnsKeepTheirOwnEnvironment)
+{
+    TavuDoc first, second;
+    TavuLayer* a = new TavuLayer();
+    a->SetLayerScript("/s.lua");
+    first.AddLayer(a);
+    GroupLayer* group = new GroupLayer();
+    TavuLayer* nested = new TavuLayer();
+    nested->SetLayerScript("/s.lua");
+    group->AddLayer(nested);
+    second.AddLayer(group);
+
+    a->RunLayerScript();
+    EXPECT_EQ(&first, host.runDoc);
+    EXPECT_EQ(&first, host.copyDoc);
+    EXPECT_EQ(&first, host.callDoc);
+    EXPECT_EQ(&first, host.interfaceDoc);
+    nested->RunLayerScript();
+    EXPECT_EQ(&second, host.runDoc);
+    EXPECT_EQ(&second, host.copyDoc);
+    EXPECT_EQ(&second, host.callDoc);
+    EXPECT_EQ(&second, host.interfaceDoc);
+
+    // The file is loaded already: only the call goes back to the first one.
+    a->RunLayerScript();
+    EXPECT_EQ(2u, host.copies.size());
+    EXPECT_EQ(&second, host.copyDoc);
+    EXPECT_EQ(&first, host.callDoc);
+    EXPECT_EQ(&first, host.interfaceDoc);
+}
+
 TEST_F(LayerScript, ADocumentThatGoesIsForgottenByTheHost)
 {
     auto doc = std::make_unique<TavuDoc>();
